When UndoRoundTrip finds that undo or redo did not restore the map, the failure is very hard to read. It prints two complete map states in which each polygon is one long row of unlabelled hex numbers, without saying which polygon it is. The trace lists the drawn chain even if the vertex limit cut it short, and a refused undo or redo does not say which step it was. A failure should point to the first place where the states differ, in readable terms, and tell what ran. What counts as equal must stay exactly as strict.

The test reduces a map to text with MapState and compares two such texts with EXPECT_EQ, once after undoing everything and once after redoing everything. As a check this is sound, because every float goes in as its bits. As a failure report it is poor, because the text was designed to be compared and not to be read.

The main cause is how MapState lays out a polygon. One polygon is one line, starting with terse tags such as m, bg, f and l, followed by the plane normal, the texture frame, the plane distance and every vertex with no separation beyond spaces. A polygon with four corners gives 33 hex numbers in a row: 12 for the four vectors, one for the plane distance and five for each corner. The line does not carry the polygon's index either.

EXPECT_EQ on two long strings prints both in full, and for multi-line text it also adds a line diff. That diff can only say that one of these long rows changed. Whoever reads it has to count rows back to the last group line to find the polygon, then count numbers along the row to learn whether a plane, a texture axis or a corner moved, and then decode the hex by hand.

I want the state text itself to carry the location. Each polygon becomes several lines, each starting with its group and polygon number: one for the attributes, one for the plane, one for the texture frame and one per vertex. A single line pulled out of the text then explains itself, and the line granularity matches the kind of thing that can go wrong in an editing operation.

The numbers need a readable form too, but the decimal form cannot replace the bits. The stream prints six significant digits by default, so 1 and the float just below it both come out as 1. I keep the bits and put the decimal value in brackets after them: these two values become 3f800000(1) and 3f7fffff(1). The bits still tell them apart, and the brackets tell the reader that the difference is a rounding error and not a misplaced corner.

The strictness does not change. The decimal part depends only on the bits, the polygon and vertex numbers follow from the order of the lines, and the vertex count that I write into the attribute line was already implied by how many numbers the row held. Two maps that gave equal texts before give equal texts now, and two that differed still differ. I do not extend the state to the positions of patchVerts, of which only the count is written, since that would be a new check and not a better message.

For the comparison I add a small function that returns a googletest AssertionResult. It first compares the whole strings, so success is decided exactly as EXPECT_EQ decides it. Only on inequality does it split both texts into lines, find the first pair that differs with std::mismatch, and report that line number, the two lines and both line counts. Keeping EXPECT_EQ on the new layout would be worse than today, because the layout has several times as many lines to print and to diff.

Suppose undo leaves x of vertex 2 in polygon 3 of group 0 at 3f7fffff where 3f800000 is expected. Under the present code the report holds both maps, and the relevant row differs in one hex number among its 33. Under the new code the message shows two short lines that both begin with group 0 polygon 3 vertex 2, one with 3f7fffff(1) as its first number and the other with 3f800000(1).

The two texts can also have different lengths, for instance when an object of the map package is missing after redo. If the missing object is the last line, one side runs out before any pair of lines differs. The four-iterator form of std::mismatch handles that safely, and the message prints an explicit end-of-state marker for the shorter side, so an empty string is never shown as though it were content. The line counts help when a whole polygon is gone, because the first difference then pairs two neighbouring polygons and the counts show that something is missing.

The trace needs care as well. It is built from the four drawn operations before any of them runs, and the loop stops as soon as CountVertices exceeds 3000. If extrude, revolve, merge and move are drawn and the limit is passed after revolve, today's trace still names all four, and a reader may suspect merge although it never ran.

I keep that trace, since together with the seed it identifies the chain, and mark it as the drawn one. A second trace, set once the loop is over, lists the operations that really ran. For each it also gives how far StepCount grew during the call. An operation that had nothing to work on shows steps: 0, which is useful because the selection is random. In the example above the second trace might read ran: extrude (steps: 1); revolve (steps: 1).

The walks over the stack have the same weakness in miniature. If Undo or Redo returns false, ASSERT_TRUE says only that the call was false. UndoName and RedoName give the step's name, but a failure message is evaluated after the call, when the stack may already have moved, so I read the name and position beforehand. The position matters because one chain can hold two steps of the same name. GetPosition counts applied steps, so the step about to be undone has that number and the one about to be redone has the next.

I considered comparing the state after each individual undo step, which would locate the faulty operation directly. That would require every intermediate state to be restored exactly, which is more than the test asserts now, and whether the operations meet it still has to be checked. It belongs in a separate piece of work. The trace of what ran, with its step counts, already narrows the search considerably.

No new test case is needed, because the checks are the same two comparisons and the same two walks for each of the 80 seeds. What has to hold is that the random draws keep their order, otherwise the seeds would produce different chains. Reading StepCount and the step names draws nothing from random, and SelectSome is still called under the same condition after each operation, so each seed keeps its chain. To look at the message itself, altering one float of before locally is enough.

@@ -1,6 +1,7 @@
 // Random sequences of the editing operations, all undone and then all
 // redone: the map (groups, polygons bit for bit, group actors, "*map"
 // objects) must come back as it was before, and then as it was after.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -21,14 +22,21 @@
 // and the texts are compared once the undo stack has been walked to its bottom and again to its
 // top. One seed drives the choice of operations, the scene's jitter and the selections, so a
 // failing chain can be repeated from its seed. Floats are written as their bits, which keeps apart
-// values that print alike, such as 0 and -0.
+// values that print alike, such as 0 and -0. The decimal value in brackets after the bits only
+// helps whoever reads a failed comparison.
 void PutBits(std::ostream& out, float f)
 {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     // std::hex stays in force on the stream, so without std::dec the counts and indices written
     // later would come out in hex as well.
-    out << std::hex << bits << std::dec << " ";
+    out << " " << std::hex << bits << std::dec << "(" << f << ")";
+}
+
+void PutVector(std::ostream& out, const Vec3& v)
+{
+    for (int32_t k = 0; k < 3; ++k)
+        PutBits(out, v[k]);
 }
 
 // Actors and objects are written by address, so undo and redo must bring back the very same
@@ -40,25 +48,59 @@
     for (int32_t g = 0; g < map.groups.count; ++g) {
         const EdBrush& group = *map.groups[g];
         out << "group " << g << " actor " << group.actor.Get() << "\n";
+        int32_t i = 0;
         for (const EdPoly& p : group.polys) {
-            out << " m" << p.material << " bg" << p.brushGroup << " f" << p.flags << " l" << p.brushLinkGroup << ","
-                << p.brushLinkPoly << " ";
-            for (const Vec3& v : {p.plane.n, p.texOrigin, p.texU, p.texV})
-                for (int32_t k = 0; k < 3; ++k)
-                    PutBits(out, v[k]);
+            // Every line names its polygon, so that one line alone tells where a difference lies.
+            const std::string label = "group " + std::to_string(g) + " polygon " + std::to_string(i++);
+            out << label << " material " << p.material << " brush group " << p.brushGroup << " flags " << p.flags
+                << " link " << p.brushLinkGroup << "," << p.brushLinkPoly << " vertices " << p.verts.count
+                << " patch vertices " << p.patchVerts.count << "\n";
+            out << label << " plane";
+            PutVector(out, p.plane.n);
             PutBits(out, p.plane.d);
+            out << "\n" << label << " texture frame";
+            for (const Vec3& v : {p.texOrigin, p.texU, p.texV})
+                PutVector(out, v);
+            out << "\n";
+            int32_t corner = 0;
             for (const EdVertex& v : p.verts) {
-                for (int32_t k = 0; k < 3; ++k)
-                    PutBits(out, v.pos[k]);
+                out << label << " vertex " << corner++;
+                PutVector(out, v.pos);
                 PutBits(out, v.uv.x);
                 PutBits(out, v.uv.y);
+                out << "\n";
             }
-            out << "patch " << p.patchVerts.count << "\n";
         }
     }
     for (const Core::Object* object : map.mapPackage->children)
         out << "object " << object << "\n";
     return out.str();
+}
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Success when the two texts are equal. Otherwise the message shows the first line in which they
+// differ and the line counts, as the whole texts are too long to read.
+::testing::AssertionResult SameState(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> found = LinesOf(actual);
+    const std::vector<std::string> wanted = LinesOf(expected);
+    const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const std::string end = "(end of the state)";
+    return ::testing::AssertionFailure()
+        << "the states first differ at line " << (f - found.begin() + 1)
+        << "\n  found:    " << (f == found.end() ? end : *f)
+        << "\n  expected: " << (w == wanted.end() ? end : *w)
+        << "\n  lines found: " << found.size() << ", expected: " << wanted.size();
 }
 
 struct Operation {
@@ -170,29 +212,39 @@
             sequence.push_back(&kOperations[random() % kOperationCount]);
             names += std::string(sequence.back()->name) + "; ";
         }
-        SCOPED_TRACE(names + "seed " + std::to_string(seed));
+        SCOPED_TRACE("drawn: " + names + "seed " + std::to_string(seed));
         TearDown();
         SetUp();
         // Odd seeds use the skewed scene, even ones the regular grid.
         BuildScene(random, seed % 2 == 1);
         SelectSome(random, 2);
         const std::string before = MapState(*map);
+        std::string ran;
         for (const Operation* operation : sequence) {
             if (map->CountVertices() > 3000)       // sweeps of sweeps grow fast
                 break;
+            const int32_t steps = StepCount();
             operation->run(*map, *clipboard);
+            ran += std::string(operation->name) + " (steps: " + std::to_string(StepCount() - steps) + "); ";
             if (random() % 2)
                 SelectSome(random, 5);
         }
         const std::string after = MapState(*map);
+        // What ran of the drawn chain, and how many undo steps each operation recorded.
+        SCOPED_TRACE("ran: " + ran);
 
         // The stack was cleared after the scene was built, so its bottom is the state in before;
-        // redoing to the top must then reproduce after.
-        while (Stack().CanUndo())
-            ASSERT_TRUE(Stack().Undo());
-        EXPECT_EQ(MapState(*map), before);
-        while (Stack().CanRedo())
-            ASSERT_TRUE(Stack().Redo());
-        EXPECT_EQ(MapState(*map), after);
-    }
-}
+        // redoing to the top must then reproduce after. A step's number and name are read before the
+        // call, since the stack may have moved when the message is put together.
+        while (Stack().CanUndo()) {
+            const std::string step = std::to_string(Stack().GetPosition()) + " " + Stack().UndoName().CStr();
+            ASSERT_TRUE(Stack().Undo()) << "undoing step " << step;
+        }
+        EXPECT_TRUE(SameState(MapState(*map), before)) << "after undoing all steps";
+        while (Stack().CanRedo()) {
+            const std::string step = std::to_string(Stack().GetPosition() + 1) + " " + Stack().RedoName().CStr();
+            ASSERT_TRUE(Stack().Redo()) << "redoing step " << step;
+        }
+        EXPECT_TRUE(SameState(MapState(*map), after)) << "after redoing all steps";
+    }
+}
